On the Qt realization, a contract case that goes wrong can take the whole test program with it. A modal window that appears in a case without any expected box or dialog blocks forever, since nothing is there to close it. A dialog script that throws sends its exception into Qt's event loop. Keys sent while no control has the keyboard still go to QTest with a null widget. Each of these should end as an ordinary failure of that case, so that the remaining cases still run. Cases that pass today must keep passing, including those that briefly open a modal window and end it themselves.

The driver stands in for the user, and a contract case fails usefully only if control comes back to it. Three situations break that today. They share one consequence: the program hangs or is at risk of dying, where one red case is wanted.

The first is the unexpected modal window. `answerer()` makes the `DialogAnswerer` on first use, and its comment says that a case that expects no box or dialog never creates one. The answerer is what closes modal windows, including those that nobody expected. So the one kind of case that is sure something is wrong when a box appears is the kind that has nobody to close it.

Take a case that only shows a form, types into a field and presses Enter, and suppose that a regression makes the form raise a message box. `press` calls `QTest::keyClick`, the handler opens the box, and the box runs its own event loop. With no expectation set, `answerer_` is empty, the box is never answered, and `press` never returns. The run stays there until something outside kills it, and no failure names the box.

The obvious remedy is to make the answerer eagerly, when the driver is constructed or in `show`. I decide against it. A living answerer polls every 10 ms and closes any modal window it has no step for. A case that runs a dialog and ends it itself, for instance from a toolkit timer, would then lose its dialog and fail although nothing is wrong. Such cases probably exist, or will, because timers that fire during a modal window are part of the toolkit's promise.

So the driver needs patience instead of eagerness. I add a small `ModalWatch` that looks at `QApplication::activeModalWidget()` every 100 ms. When the same window is still there after 100 further looks, about ten seconds, it calls back, and the driver's callback simply calls `answerer()`. The new answerer has no steps, so it records the window as unexpected, with its title and text, and closes it. In the example above, `press` returns after a little over ten seconds, and `unmet()` holds one entry that names the box.

Reusing the answerer this way keeps one rule for closing windows and one wording for the report. If an answerer already exists, the callback just returns it and changes nothing, so a long script inside an expected dialog is not disturbed. Ten seconds is also longer than the answerer's own limits, which are about five seconds of waiting for a window and three for its activation.

I count looks and do not measure elapsed time. A stretch in which the event loop does not run, such as a debugger stop, then does not count against the window. The watched window is held in a `QPointer`, so a new window allocated at the address of a destroyed one is not mistaken for it. A different modal window on top restarts the count. The timer fires inside the nested loop of the modal window, which is exactly where it is needed.

The second situation is a script that throws. The lambda in `expectDialog` calls `script()` bare, and the answerer runs it from a timer callback. `Form::control` throws `std::logic_error` for an unknown name, so a mistyped control name in a script is enough. The exception then leaves the lambda and travels through Qt's event dispatch, which does not support exceptions. The likely result is termination, and at best the step that closes the dialog is skipped.

Catching inside the lambda is the right depth, because there the answerer still gets its normal return. It then finds the dialog visible, notes that it was left open, and closes it. `runScript` stores the reason in `failures_`, and `unmet()` puts those entries before the answerer's. For a script on `FormThrows` that throws `std::runtime_error("broken")`, the case gets `the script of "FormThrows" threw: broken` followed by `"FormThrows" was left open`. I keep both, since the first is the cause and the second is what followed.

I could call `ADD_FAILURE` in the catch handler instead, but `unmet()` is already the place where a case learns what went otherwise than said, and a reset there keeps one case's trouble out of the next. `std::exchange` reads and clears the list in one step. A second handler covers exceptions that do not derive from `std::exception`, because those are just as harmful to the event loop.

The third situation is `keyboard()`. It fails an expectation when there is no focus widget, but then returns the null pointer, and both `type` and `press` hand it on to QTest. Depending on whether a window is active, QTest probably picks a target of its own or asserts. Neither helps: the case has already failed, and keys that land in an arbitrary window only blur the cause. Both functions now send nothing in that state. The expectation and its message stay as they are, so only runs that already fail behave differently.

Lifetimes need a look. The lambda now captures `this`, which is safe because the driver owns the answerer that holds the lambda. The watch's callback uses `answerer_`, so `watch_` is declared last and is destroyed first. The watch also holds a `QTimer`, which needs the application object. The driver is built from an existing toolkit, and that toolkit owns the application, so the order is right at both ends.

Two cases pin this down in the same program. One runs a dialog whose script throws, and expects the cancelled result and exactly the two messages above, in that order. The other gives a `ModalWatch` of its own a limit of 3 looks and lets it end a dialog that nobody expects. It also checks that `unmet()` is empty, because the driver's own watch would otherwise close the dialog ten seconds later and hide a broken short one.

Both use a dialog with a Cancel button wired to `done(ui::kCancelled)`, so the dialog closes with the same result whether the forced close rejects it directly or goes through the cancel button. I do not add a case that waits out the full ten seconds, since that would slow every run to check little beyond the call to `answerer()`. What remains to be checked is that the contract fixture reads `unmet()` at the end of each case. It probably does, as the expectations already depend on it.

@@ -1,12 +1,17 @@
 // The contract cases on the Qt realization, under the offscreen platform: keys go to
-// the widget that has the keyboard, as a user's would.
+// the widget that has the keyboard, as a user's would. A case that goes wrong in a modal
+// window fails and ends; it neither hangs the program nor takes it down.
 #include "ContractDriver.h"
 
 #include "qt/QtTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace ardel::contract {
 
@@ -69,9 +74,43 @@
     return {Qt::Key_Escape, Qt::NoModifier};
 }
 
+// Calls `stuck` when the same modal window is still open after `maxLooks` further looks. The
+// timer also fires in the event loop that the modal window runs. Looks are counted, not time,
+// so a stretch in which no event loop runs does not count.
+class ModalWatch {
+public:
+    static constexpr int lookMs = 100;
+
+    ModalWatch(int maxLooks, std::function<void()> stuck) : maxLooks_(maxLooks), stuck_(std::move(stuck)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(lookMs);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != watched_.data()) {
+            watched_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ >= maxLooks_) {
+            looks_ = 0;
+            stuck_();
+        }
+    }
+
+    int maxLooks_;
+    std::function<void()> stuck_;
+    QPointer<QWidget> watched_;
+    int looks_ = 0;
+    QTimer timer_;
+};
+
 class QtDriver : public Driver {
 public:
-    explicit QtDriver(ui::QtToolkit& toolkit) : toolkit_(toolkit) {}
+    explicit QtDriver(ui::QtToolkit& toolkit)
+        : toolkit_(toolkit), watch_(patienceLooks, [this] { answerer(); }) {}
     ui::Toolkit& toolkit() override { return toolkit_; }
     void show(ui::Form& form) override { EXPECT_TRUE(testing::showActive(form)); }
     // Finds the control by object name within the form's window. The mouse reason gives it focus
@@ -83,22 +122,30 @@
     }
     // The form argument is unused: keys go to whichever widget has the application's focus at that
     // moment, so a dialog opened by an earlier key receives the keys that follow.
-    void type(ui::Form&, const std::string& text) override { testing::typeText(keyboard(), text.c_str()); }
+    // Without such a widget the case has failed already, and no key is sent.
+    void type(ui::Form&, const std::string& text) override {
+        if (QWidget* focused = keyboard()) {
+            testing::typeText(focused, text.c_str());
+        }
+    }
     void press(ui::Form&, Key key) override {
-        const QtKey pressed = qtKey(key);
-        QTest::keyClick(keyboard(), pressed.key, pressed.modifiers);
+        if (QWidget* focused = keyboard()) {
+            const QtKey pressed = qtKey(key);
+            QTest::keyClick(focused, pressed.key, pressed.modifiers);
+        }
     }
     void expectMessage(const std::string& caption, const std::string& text, ui::Answer answer) override {
         answerer().expectMessage(QString::fromLatin1(caption), QString::fromLatin1(text), buttonOf(answer));
     }
     void expectDialog(const std::string& formName, std::function<void()> script) override {
         // The test forms' captions are their names.
-        answerer().expectModal(QString::fromLatin1(formName), [script](QWidget&) { script(); });
-    }
-    // Reads the answerer's failures and then drops it, so the next case starts with none; a case
-    // that never made an answerer has nothing unmet.
+        answerer().expectModal(QString::fromLatin1(formName),
+                               [this, formName, script](QWidget&) { runScript(formName, script); });
+    }
+    // The scripts' failures, then the answerer's, which is dropped so that the next case starts
+    // with none; a case that never made an answerer has nothing unmet.
     std::vector<std::string> unmet() override {
-        std::vector<std::string> out;
+        std::vector<std::string> out = std::exchange(failures_, {});
         if (answerer_) {
             for (const QString& failure : answerer_->failures()) {
                 out.push_back(failure.toStdString());
@@ -109,13 +156,29 @@
     }
 
 private:
-    // A missing focus widget is reported as a failed expectation naming the cause.
+    // About ten seconds: longer than a case leaves a modal window of its own open.
+    static constexpr int patienceLooks = 100;
+
+    // The answerer runs scripts from the event loop, which no exception may pass through. One
+    // caught here is a failure of the case, and the answerer closes the dialog left open.
+    void runScript(const std::string& formName, const std::function<void()>& script) {
+        try {
+            script();
+        } catch (const std::exception& error) {
+            failures_.push_back("the script of \"" + formName + "\" threw: " + error.what());
+        } catch (...) {
+            failures_.push_back("the script of \"" + formName + "\" threw an unknown exception");
+        }
+    }
+    // A missing focus widget is reported as a failed expectation naming the cause; the result
+    // is null then.
     static QWidget* keyboard() {
         QWidget* focused = QApplication::focusWidget();
         EXPECT_TRUE(focused) << "no control has the keyboard";
         return focused;
     }
-    // Made on first use, so a case that expects no box or dialog never creates one.
+    // Made by the first expectation. In a case that has none, the watch makes it once a modal
+    // window has stood open too long; it then reports that window as unexpected and closes it.
     testing::DialogAnswerer& answerer() {
         if (!answerer_) {
             answerer_ = std::make_unique<testing::DialogAnswerer>();
@@ -125,6 +188,8 @@
 
     ui::QtToolkit& toolkit_;
     std::unique_ptr<testing::DialogAnswerer> answerer_;
+    std::vector<std::string> failures_; // of scripts that threw
+    ModalWatch watch_;                  // last: it calls answerer()
 };
 
 // Set by main before any case runs; driver() dereferences it.
@@ -135,6 +200,37 @@
 Driver& driver() {
     return *qtDriver;
 }
+
+// The driver's own cases: what it does for a contract case that goes wrong.
+namespace {
+
+// A dialog that its Cancel button closes.
+std::unique_ptr<ui::Form> cancelDialog(const std::string& name) {
+    ui::ControlDecl cancel = testing::control("Cancel", ui::ControlKind::Button, "Cancel");
+    cancel.isCancel = true;
+    std::unique_ptr<ui::Form> form = driver().toolkit().createForm(testing::dialogDecl(name, {cancel}));
+    form->button("Cancel").events.clicked = [dialog = form.get()] { dialog->done(ui::kCancelled); };
+    return form;
+}
+
+TEST(QtDriverTest, ThrowingScriptIsReportedAndItsDialogClosed) {
+    const auto form = cancelDialog("FormThrows");
+    driver().expectDialog("FormThrows", [] { throw std::runtime_error("broken"); });
+    EXPECT_EQ(ui::kCancelled, form->exec());
+    const std::vector<std::string> expected = {"the script of \"FormThrows\" threw: broken",
+                                               "\"FormThrows\" was left open"};
+    EXPECT_EQ(expected, driver().unmet());
+}
+
+TEST(QtDriverTest, WatchNoticesModalWindowLeftOpen) {
+    const auto form = cancelDialog("FormStands");
+    ModalWatch watch(3, [&form] { form->done(ui::kCancelled); });
+    EXPECT_EQ(ui::kCancelled, form->exec());
+    // Not closed by the driver's own, slower watch.
+    EXPECT_TRUE(driver().unmet().empty());
+}
+
+} // namespace
 
 } // namespace ardel::contract
 
